`--timeout` takes a bare number of seconds between 1 and 604800, so anyone who wants an hour and a half or two days has to work out 5400 or 172800, and a slip kills runs too early or far too late. Let the option also accept days, hours, minutes and seconds, singly or combined, as in `15m` or `1h30m`. A plain number, read as decimal digits only, keeps meaning seconds, and the limits stay. The help should explain the form and show the default in it. A refused value should be answered with the accepted range and some examples.

AddTimeoutOption binds `--timeout` directly to `options.timeoutSeconds`, an unsigned, and checks it with `CLI::Range(1u, 7u * 24 * 3600)`. The user therefore has to give one number between 1 and 604800, and the help calls it SECONDS. The upper bound is a week, and nobody thinks of a week, or even of two hours, as a count of seconds. The conversion is left to the user, although this is the option that decides when a run is killed.

The cost of a slip is uneven. If someone means 15 minutes and types 90 instead of 900, good runs are killed and reported as timed out. With a digit too many, a hung child keeps its place for hours. The range check catches neither, because both values lie well inside it. Letting the user write the unit removes the arithmetic, and with it the likeliest source of such mistakes.

The form I want is a sequence of numbers, each followed by `d`, `h`, `m` or `s`, with the larger units first and each unit at most once. A number alone still means seconds, so existing scripts that pass plain decimal seconds keep working. SecondsOf tries that case first, through SmallNumber, which accepts digits alone up to a million. The largest permitted timeout, 604800, is below a million, so SmallNumber cannot refuse a plain number of ordinary length that the range would allow.

CLI11 has a transformer for numbers with units, and I consider it, since the library is already in use. As far as I know it handles one number with one unit, so `1h30m` would still need code of our own. It would also leave the wording of the refusal to the library. The `--shard` option already parses its text in a function given to `add_option_function` and throws `CLI::ValidationError`, so I follow that pattern for `--timeout` and keep the two options alike.

The result goes into the same `timeoutSeconds` member. `RunOptions::Limits` turns that member into `std::chrono::seconds`, and it has no reason to know how the user spelled the value. AddTimeoutOption keeps its signature, including the prefix. verb_report passes "with --verify: " there, and that text still stands in front of the description. No verb has to change.

Take `--timeout 15m`. Under the present lines the range check cannot read it as an unsigned number, so the command line is refused. Under the new ones SmallNumber rejects the whole text because of the `m`, and the loop then finds the number 15 and the unit `m`. SecondsOf returns 900, which is within the limits and is stored. `--timeout 900` gives 900 both before and after.

For `1h30m` the loop runs twice. The first pass adds 3600 and moves `allowed` past the hour entry, and the second adds 1800, which makes 5400. Because the search starts at `allowed`, `30m1h` and `1h1h` find no entry for their second unit and are refused. I prefer that to summing whatever comes, since a repeated or reversed unit is more likely a typing error than an intention.

`1h30` deserves a decision of its own. The 30 could be meant as minutes, as in a time of day, or as seconds, since a bare number means seconds. Guessing wrong would set a limit up to half an hour away from what the user meant. The loop therefore returns nothing when digits reach the end of the text without a unit, and the refusal shows examples of the right form. I do not restrict the size of the smaller parts, though: `1h90m` is unambiguous and gives 9000 seconds.

The sum has to be wider than unsigned. SmallNumber allows numbers up to a million, and a million days is 86400000000 seconds, which does not fit in 32 bits. With a 32-bit sum `49711d` would be 4295030400 seconds and wrap around to 63104, which lies inside the limits and would be silently accepted. In `std::uint64_t` the sum stays exact, because each unit occurs at most once, and the comparison with the week then refuses it. The cast back to unsigned happens only after that comparison.

The lower limit matters as much as the upper one. In RunLimits a time of 0 means no limit, and the present range keeps the user from asking for that. `0`, `0m` and an empty text all come out of SecondsOf as nothing or as 0, and the lambda refuses both. The throw happens before the assignment, so `timeoutSeconds` keeps its former value when the text is refused.

One message serves both a malformed text and a value out of range. Two separate messages look more helpful, but `2000000` is a perfectly good number that SmallNumber refuses for its size, and calling it malformed would mislead. The text "a time from 1s to 7d, such as 600, 90s or 1h30m, not 2000000" is true in either case, and it tells the user both the limits and the form.

TimeText is the counterpart of SecondsOf and writes seconds with the same unit table. It supplies the 1s and the 7d in the message, so they follow the constants if the limits ever change, and it turns DEFAULT_TIMEOUT_SECONDS, which is 600, into 10m for the help. The placeholder changes from SECONDS to TIME, because the old word would now be wrong, and the description explains TIME briefly. Anything that compares the help text word for word has to follow; I still have to check whether a test does.

There is one narrowing to accept. CLI11's own number conversion probably also takes spellings such as hexadecimal, depending on its version, and may read a leading zero as octal. The new reading is digits only, always decimal. The help has never offered anything but a number of seconds, and a limit of `0600` that turned out to be 384 seconds would be a trap rather than a feature, so I consider this an improvement. It does belong in the description of the change.

A test should parse a command carrying the option and look at `timeoutSeconds`. It should pin down 600 for `600`, 90 for `90s`, 5400 for `1h30m` and 604800 for both `7d` and `604800`. Refusals worth covering are `0`, `0m`, `604801`, `7d1s`, `1h30`, `30m1h`, `1h1h`, `h`, `1.5h` and `49711d`, the last one for the width of the sum. It should also check that the value is still 600 after a refusal, and that the help shows 10m as the default.

@@ -1,9 +1,12 @@
 // Options shared by the verbs, messages and the verbs' output.
 #include "archive/verbs/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "archive/discovery/run_discovery.h"
@@ -19,7 +22,8 @@
 // reference, so these must live until parsing is over. Messages go through Complain to standard
 // error, apart from the results on standard output. For a file, OutputRefusalStatus belongs before
 // the work and WriteVerbOutput at its end; both take force, because the target may appear in
-// between.
+// between. A time on the command line may have units, which SecondsOf reads; the options themselves
+// hold plain seconds.
 void AddPathsOption(CLI::App& command, std::vector<std::string>& paths) {
   command.add_option("PATH", paths, "a directory of runs, or a run's .DT1 file")->required();
 }
@@ -58,7 +62,7 @@
 
 namespace {
 
-// Digits alone, at most a million.
+// Digits alone, at most a million: the K and N of --shard, and the numbers in a --timeout.
 std::optional<unsigned> SmallNumber(const std::string& text) {
   // Seven digits bound the value at 9999999, so the sum below cannot overflow. "1000001" passes
   // here and is refused after the loop.
@@ -70,6 +74,57 @@
   }
   if (value > 1000000) return std::nullopt;
   return value;
+}
+
+// What --timeout may ask for: a second to a week.
+constexpr unsigned SHORTEST_TIMEOUT_SECONDS = 1;
+constexpr unsigned LONGEST_TIMEOUT_SECONDS = 7u * 24 * 3600;
+
+// A unit that may follow a number in a time.
+struct TimeUnit {
+  char letter;
+  unsigned seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit TIME_UNITS[] = {{'d', 24u * 3600}, {'h', 3600u}, {'m', 60u}, {'s', 1u}};
+
+// The seconds of a time: a number alone, which counts seconds ("600"), or numbers that each have
+// a unit, the larger units first and none twice ("90s", "1h30m"). Nothing when the text has
+// another form; the caller checks the range.
+std::optional<std::uint64_t> SecondsOf(const std::string& text) {
+  if (std::optional<unsigned> alone = SmallNumber(text)) return *alone;
+  // A million days do not fit in 32 bits; in 64 the sum of all four units cannot overflow.
+  std::uint64_t seconds = 0;
+  // The units that may still come: those after the last one read.
+  const TimeUnit* allowed = std::begin(TIME_UNITS);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    // The 30 of "1h30" could be meant as minutes or as seconds, so it is not guessed at.
+    if (end == std::string::npos) return std::nullopt;
+    std::optional<unsigned> number = SmallNumber(text.substr(start, end - start));
+    const TimeUnit* unit =
+        std::find_if(allowed, std::end(TIME_UNITS),
+                     [&](const TimeUnit& candidate) { return candidate.letter == text[end]; });
+    if (!number || unit == std::end(TIME_UNITS)) return std::nullopt;
+    seconds += std::uint64_t{*number} * unit->seconds;
+    allowed = unit + 1;
+    start = end + 1;
+  }
+  return seconds;
+}
+
+// At least one second, in the form that SecondsOf reads, without the units that would be zero:
+// 600 gives "10m".
+std::string TimeText(unsigned seconds) {
+  std::string text;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (seconds < unit.seconds) continue;
+    text += std::to_string(seconds / unit.seconds) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,16 +154,28 @@
 }
 
 void AddTimeoutOption(CLI::App& command, RunOptions& options, const std::string& prefix) {
-  // At least 1 and at most 604800 seconds, a week. The 0 that means no limit in RunLimits cannot
-  // be given on the command line.
-  command
-      .add_option("--timeout", options.timeoutSeconds,
-                  prefix +
-                      "kill a run of the program after SECONDS and report it timed out "
-                      "(default: " +
-                      std::to_string(DEFAULT_TIMEOUT_SECONDS) + ")")
-      ->option_text("SECONDS")
-      ->check(CLI::Range(1u, 7u * 24 * 3600));
+  // The 0 that means no limit in RunLimits is below the shortest time, so it cannot be given on
+  // the command line.
+  command
+      .add_option_function<std::string>(
+          "--timeout",
+          [&options](const std::string& text) {
+            std::optional<std::uint64_t> seconds = SecondsOf(text);
+            if (!seconds || *seconds < SHORTEST_TIMEOUT_SECONDS ||
+                *seconds > LONGEST_TIMEOUT_SECONDS) {
+              // An error of the command line, as for --shard; timeoutSeconds keeps its value.
+              throw CLI::ValidationError(
+                  "--timeout", "a time from " + TimeText(SHORTEST_TIMEOUT_SECONDS) + " to " +
+                                   TimeText(LONGEST_TIMEOUT_SECONDS) +
+                                   ", such as 600, 90s or 1h30m, not " + text);
+            }
+            options.timeoutSeconds = static_cast<unsigned>(*seconds);
+          },
+          prefix +
+              "kill a run of the program after TIME and report it timed out; TIME is a number of "
+              "seconds, or has units (d, h, m, s) as in 15m or 1h30m (default: " +
+              TimeText(DEFAULT_TIMEOUT_SECONDS) + ")")
+      ->option_text("TIME");
 }
 
 std::string ExitStatusText(const std::string& verbLines) {
